Style sheets may give a control's colour as rgb() or rgba(), but textColour and backgroundColour return an invalid colour for such a value, so comparing it with the colour the control really has fails. In the other direction, setTextColour and setBackgroundColour drop the alpha: a half-transparent red becomes solid red, and Qt::transparent becomes solid black.

Both readers should understand rgb() and rgba() with plain numbers or percentages, and both setters should keep translucency so that a colour reads back as it was set. Opaque colours must still be written exactly as they are today.

The two halves of this code disagree with what a Qt style sheet can say. sheetColour takes the text the rule captured, trims it and hands it to QColor's string constructor. That constructor knows the hash forms and the named colours, but not the functional notation rgb() and rgba(), which style sheets accept as well. setSheetColour has a matching weakness when it writes: colour.name() without an argument gives "#RRGGBB", and the alpha is lost without any notice.

Two inputs show this. With a sheet of "color: rgb(128, 0, 0); font-size: 12pt", the rule captures "rgb(128, 0, 0)", QColor cannot make sense of it, and the result is an invalid colour that does not equal QColor(128, 0, 0). With the background set to QColor(255, 0, 0, 128), the sheet receives "background-color: #ff0000;", which is painted solid and reads back with alpha 255. Qt::transparent is the worst case, because its name is "#000000" and the control turns black.

The reading side matters to code that decides something from the answer. The filter page compares backgroundColour(label) with the wanted background before it sets it, and the focus frame derives its own colour from the background of its target. An invalid colour gives the first a needless difference and the second a meaningless base. I have not established that a form uses rgb() today, but the colours come from the forms' style sheets, so the notation can turn up there at any time.

For reading, I put a small parseColour between the captured text and QColor. Text that is not rgb() or rgba() goes to the same constructor as before, so names and hash values give what they give now. Asking the widget's palette instead is no real alternative: sheetColour uses it only when the sheet has no such property, and it need not reflect what the sheet declares. Other functional notations, such as hsl(), also still go to the constructor; I keep to the RGB forms because they map directly onto QColor's channels.

For writing, I choose QColor::HexArgb when the alpha is below 255 and QColor::HexRgb otherwise. The half-transparent red then becomes "background-color: #80ff0000;" and Qt::transparent becomes "#00000000", both of which the string constructor reads back exactly. I prefer this to writing rgba(), because an alpha of 1 out of 255 would be ambiguous there: a plain 1 also means fully opaque. Opaque colours keep their "#RRGGBB" text. An invalid QColor also reports alpha 255, so it is still written as "#000000".

That ambiguity has to be settled for reading too. I treat a plain alpha of 1 or less as a fraction, as CSS does, and a larger one as a value up to 255. A percentage always means a share of 255, for alpha as for the colour channels. So "rgba(255, 255, 0, 50%)" and "rgba(255, 255, 0, 0.5)" both give alpha 128, since 127.5 is rounded up. Qt's own style sheet code may round a fraction differently by one step, which still has to be checked but would hardly be noticeable on screen.

Malformed values should stay as recognisable as they are now. If there are not three or four channels, or if one of them is not a plain number or percentage, the result is an invalid QColor, which is also what the constructor gives for such text today. Numbers above 255 are capped, because QColor's integer constructor would otherwise yield an invalid colour. Three channels leave the alpha at 255. I match each channel with a pattern of digits before converting it, so that toDouble never sees words such as "nan".

Tests should pin down that textColour gives QColor(128, 0, 0) for "color: rgb(128, 0, 0);", that the percentage and the fraction both give alpha 128, and that "rgb(1, 2)" stays invalid. For the setters, a round trip of QColor(255, 0, 0, 128) and of Qt::transparent should return the colour that was set. A check that an opaque red still leaves "color: #ff0000;" in the sheet guards the existing output. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -12,6 +13,11 @@
 // "color:" at the start or after ";" or whitespace, so that "background-color" is left alone.
 const QRegularExpression colourRule(QStringLiteral("(^|[;\\s])color\\s*:\\s*([^;]*);?"));
 const QRegularExpression backgroundRule(QStringLiteral("(^|[;\\s])background-color\\s*:\\s*([^;]*);?"));
+// "rgb(r, g, b)" and "rgba(r, g, b, a)": valid in a style sheet, but unknown to QColor's string constructor.
+const QRegularExpression rgbNotation(QStringLiteral("^rgba?\\(([^()]*)\\)$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+// One channel of these: a number or a percentage.
+const QRegularExpression rgbChannel(QStringLiteral("^\\s*(\\d*\\.?\\d+)(%?)\\s*$"));
 } // namespace
 
 namespace {
@@ -20,7 +26,9 @@
 void setSheetColour(QWidget *widget, const QRegularExpression &rule, const char *property, const QColor &colour)
 {
     QString sheet = widget->styleSheet();
-    const QString text = QStringLiteral("%1: %2;").arg(QLatin1String(property), colour.name());
+    // A translucent colour needs its alpha written too: "#RRGGBB" would make it opaque.
+    const QString value = colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    const QString text = QStringLiteral("%1: %2;").arg(QLatin1String(property), value);
     const auto match = rule.match(sheet);
     if (match.hasMatch())
         sheet.replace(match.capturedStart(0) + match.capturedLength(1), match.capturedLength(0) - match.capturedLength(1),
@@ -30,10 +38,34 @@
     widget->setStyleSheet(sheet);
 }
 
+// The colour a style sheet value stands for; invalid if it cannot be read.
+QColor parseColour(const QString &value)
+{
+    const auto notation = rgbNotation.match(value);
+    if (!notation.hasMatch())
+        return QColor(value);
+    const QStringList channels = notation.captured(1).split(QLatin1Char(','));
+    if (channels.size() != 3 && channels.size() != 4)
+        return QColor();
+    int rgba[4] = {0, 0, 0, 255};
+    for (int i = 0; i < channels.size(); ++i) {
+        const auto channel = rgbChannel.match(channels.at(i));
+        if (!channel.hasMatch())
+            return QColor();
+        double number = channel.captured(1).toDouble();
+        if (!channel.captured(2).isEmpty())
+            number = number * 255 / 100;
+        else if (i == 3 && number <= 1) // a plain alpha up to 1 is a fraction, as in CSS
+            number *= 255;
+        rgba[i] = qRound(qMin(number, 255.0));
+    }
+    return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
 QColor sheetColour(const QWidget *widget, const QRegularExpression &rule, QPalette::ColorRole fallback)
 {
     const auto match = rule.match(widget->styleSheet());
-    return match.hasMatch() ? QColor(match.captured(2).trimmed()) : widget->palette().color(fallback);
+    return match.hasMatch() ? parseColour(match.captured(2).trimmed()) : widget->palette().color(fallback);
 }
 
 } // namespace
